The tests that simulate a full disk or a particular umask change settings of the whole test process: the file size limit, the handling of SIGXFSZ and the umask. The limit and the umask are put back only when the code in between runs to its end, and the SIGXFSZ handling is not put back at all, so one failing test can spoil later ones. Make these tests restore what they changed, however they end. Also cover more full-disk behaviour: a fragment one byte short of a record, repeating a failed WriteRecords without a seek, overwriting an existing record, and cutting back a failed batch.

Three tests imitate a full disk by lowering the soft RLIMIT_FSIZE, and two tests set a umask before opening a file. All of these are properties of the process, not of the fixture, so they outlive the test unless the test puts them back. Each of the five does so by hand, with a plain statement after the operation under test.

That works only when control reaches the statement. IoCodeOf catches IoError and nothing else, so any other exception thrown by the operation skips the second setrlimit call. In the umask tests the open is not wrapped at all, so even an IoError skips the call that restores the umask. GoogleTest then normally catches the exception, marks the test as failed and carries on in the same process with the changed setting.

The consequences are confusing. Suppose DiskFullLeavesAnUncountedFragment leaves its limit of 2 * 212 + 100 = 524 bytes behind. A later Create of three records wants 636 bytes, but the file stops at 524, and the helper behind Create does not check the stream. The later test then fails on file contents that have nothing to do with its own subject. A leaked umask of 0277 is just as bad, because it takes the write permission from the temporary folder that the next fixture makes.

The signal is a smaller case of the same problem. Each of the three limit tests calls std::signal(SIGXFSZ, SIG_IGN) and drops the returned handler. Even when everything passes, SIGXFSZ stays ignored for the rest of the process. Nothing here is likely to depend on that today, but whether a later test runs with the signal ignored is decided by test order, and I do not want that.

I could extend IoCodeOf to catch everything, but that would hide unexpected exceptions behind a number, and it would not help the umask tests. Restoring in the fixture's TearDown would work too, but every test would then carry state that only five of them need. A small scoped object for each setting is the better fit: the destructor runs on a normal exit, on a fatal assertion's return and during unwinding.

For the limit, FullDisk reads the current rlimit first, then ignores SIGXFSZ, and only then lowers the soft limit. The order matters, because no write may meet the lower limit while the signal can still end the process. If setrlimit fails, the constructor restores the handler itself before throwing, since no destructor runs for a half-built object. The destructor goes the other way round: limit first, handler second.

The present tests assert that both getrlimit and setrlimit succeed, and I must not lose that. In the constructor a failure becomes a std::runtime_error, which GoogleTest reports as a failed test. In the destructor I use EXPECT_EQ on the restoring setrlimit call, because a fatal assertion expands to a return statement that does not belong in a destructor. The umask needs no such check, since umask always succeeds.

One further detail decides the shape of the helper. When a check fails, GoogleTest writes a report, and if the output goes to a regular file, that write is subject to the same limit. The present code avoids this by checking only after the limit is restored. IoCodeOnFullDisk keeps that property by construction: it holds a FullDisk, runs IoCodeOf and returns the code, so the checks in the tests come after the limit is gone.

In the two umask tests the scope must be narrow, because only the open should run under the special mask. In the link test the RecordFile has to outlive the mask, so I declare it first and open it inside a block. In the loop over masks the opened file is a temporary anyway, so a block around OpenFile is enough. The expected mode, 0600, stays as it is in both.

With the limit easy to set, some gaps in the full-disk coverage are cheap to close. The single-record test tries 0 and 100 bytes of room, and I want 211 as well, since that is the longest fragment that is still not a record. With that room the limit is 635 bytes, the file ends up at 635 bytes, and 635 / 212 gives 2, so RecordCount must still say 2. The following append then starts at byte 424 and replaces the whole fragment.

RecordFile also promises that a failed WriteRecords leaves the position where it was. The present test of a WriteRecords call that runs out of room checks the code and the bytes, and then cuts the file, so a position that had crept forward would go unnoticed there. The new case seeks to record 1, lets a batch of Bela and Cili fail, and repeats the call without a seek. With 312 bytes of room the limit is 524 bytes, so the first attempt leaves Bela whole and 100 bytes of Cili. The second attempt must give exactly Anna + Bela + Cili, whereas a position moved by even one record would leave Bela twice.

A full disk should refuse growth, not every write. With two records and a limit of 424 bytes, overwriting record 0 stays well inside the limit, and overwriting record 1 ends exactly at byte 424. Both must return code 0 and leave two records. The second is the boundary worth pinning, because the limit applies to bytes beyond it and not to the last byte it allows.

The cut-back test covers one record of which half was written. A batch differs, because whole records may reach the file before the failure, and these look perfectly valid to RecordCount. With one record present and a limit of 3 * 212 + 100 = 736 bytes, a batch of three leaves two whole records and a 100-byte piece. After CutBackOnFailure only Anna may remain, the code must still be 101, and a fresh append of the same batch must then succeed.

All these expectations rest on the interface's stated contract and on behaviour that the present tests already pin, namely code 101 for a write that is cut short and a fragment that stays in the file. I leave the position after a failed single Write alone, because the interface makes no promise about it, and the test there keeps its explicit Seek before the next append. The only new include is stdexcept, for the exception the limit's constructor throws.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -48,6 +49,57 @@
         return error.Code();
     }
     return 0;
+}
+
+// While it lives, no file this process writes can grow past `bytes`: a full disk, as far as a
+// test needs one. A write that tries fails instead of ending the process with SIGXFSZ. However
+// the scope is left, the limit and the signal's handling are put back.
+class FullDisk {
+public:
+    explicit FullDisk(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &savedLimit_) != 0)
+            throw std::runtime_error("getrlimit failed");
+        savedHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit limited = savedLimit_;
+        limited.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &limited) != 0) {
+            std::signal(SIGXFSZ, savedHandler_);
+            throw std::runtime_error("setrlimit failed");
+        }
+    }
+    ~FullDisk()
+    {
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &savedLimit_), 0);
+        std::signal(SIGXFSZ, savedHandler_);
+    }
+    FullDisk(const FullDisk &) = delete;
+    FullDisk &operator=(const FullDisk &) = delete;
+
+private:
+    rlimit savedLimit_{};
+    void (*savedHandler_)(int) = SIG_DFL;
+};
+
+// While it lives, this process makes its files under `mask`.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(saved_); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    mode_t saved_;
+};
+
+// What IoCodeOf gives for `operation` run on a disk full at `bytes`. The report of a failed check
+// may be a write under the same limit, so checks wait until this has returned.
+template <typename Operation>
+int IoCodeOnFullDisk(rlim_t bytes, Operation operation)
+{
+    const FullDisk full(bytes);
+    return IoCodeOf(operation);
 }
 
 const std::string Anna = RecordBytes("Anna", "Pécs", "Fő u. 1", "111", 1000);
@@ -198,9 +250,11 @@
 {
     std::filesystem::create_directory(dir_ / "elsewhere");
     std::filesystem::create_symlink("elsewhere/records.dat", dir_ / DataFileName);
-    const mode_t saved = ::umask(022);
-    RecordFile file = OpenFile();
-    ::umask(saved);
+    RecordFile file;
+    {
+        const ScopedUmask usual(022);
+        file.Open(PathOf());
+    }
     file.Seek(0);
     file.Write(RecordOf(Anna));
     struct stat st {};
@@ -249,18 +303,12 @@
 // append overwrites it.
 TEST_F(DataFileTest, DiskFullLeavesAnUncountedFragment)
 {
-    std::signal(SIGXFSZ, SIG_IGN);
-    for (const rlim_t room : {rlim_t{0}, rlim_t{100}}) {
+    for (const rlim_t room : {rlim_t{0}, rlim_t{100}, rlim_t{211}}) {
         Create(Anna + Bela);
         RecordFile file = OpenFile();
-        rlimit saved{};
-        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-        rlimit limited = saved;
-        limited.rlim_cur = 2 * 212 + room;
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
         file.Seek(file.RecordCount());
-        const int code = IoCodeOf([&] { file.Write(RecordOf(Cili)); });
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
+        const int code =
+            IoCodeOnFullDisk(2 * 212 + room, [&] { file.Write(RecordOf(Cili)); });
 
         EXPECT_EQ(code, 101) << "room " << room;
         EXPECT_EQ(Bytes(), Anna + Bela + Cili.substr(0, room));
@@ -271,15 +319,34 @@
     }
 }
 
+// A full disk refuses growth alone: a record already in the file can still be written over, the
+// last one too, which ends exactly where the room does.
+TEST_F(DataFileTest, AFullDiskStillTakesARecordWrittenInPlace)
+{
+    for (const std::int32_t at : {0, 1}) {
+        Create(Anna + Bela);
+        RecordFile file = OpenFile();
+        file.Seek(at);
+        const int code = IoCodeOnFullDisk(2 * 212, [&] {
+            file.Write(RecordOf(Cili));
+            file.Sync();
+        });
+        EXPECT_EQ(code, 0) << "record " << at;
+        EXPECT_EQ(Bytes(), at == 0 ? Cili + Bela : Anna + Cili);
+        EXPECT_EQ(file.RecordCount(), 2);
+    }
+}
+
 // A new file holds names, addresses and salaries: its owner's alone, whatever the umask. A file
 // that is already there keeps the mode its owner gave it.
 TEST_F(DataFileTest, ANewFileIsPrivateAndAnExistingOneKeepsItsMode)
 {
     for (const mode_t umask : {mode_t{0}, mode_t{022}, mode_t{0277}}) {
         std::filesystem::remove(PathOf());
-        const mode_t saved = ::umask(umask);
-        OpenFile();
-        ::umask(saved);
+        {
+            const ScopedUmask asked(umask);
+            OpenFile();
+        }
         struct stat st {};
         ASSERT_EQ(::stat(PathOf().c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0600u) << "umask " << std::oct << umask;
@@ -370,6 +437,23 @@
     EXPECT_EQ(Bytes(), Anna + Bela + Cili + Anna + Bela);
 }
 
+// A WriteRecords that fails leaves the position at its start: the same call made again once there
+// is room writes over what the first one left, with no seek between.
+TEST_F(DataFileTest, WriteRecordsThatFailedCanBeRepeatedWithoutASeek)
+{
+    const std::vector<TAddressRecord> records = {RecordOf(Bela), RecordOf(Cili)};
+    for (const rlim_t room : {rlim_t{0}, rlim_t{211}, rlim_t{212 + 100}}) {
+        Create(Anna);
+        RecordFile file = OpenFile();
+        file.Seek(1);
+        const int code = IoCodeOnFullDisk(212 + room, [&] { file.WriteRecords(records); });
+        EXPECT_EQ(code, 101) << "room " << room;
+        EXPECT_EQ(Bytes(), Anna + (Bela + Cili).substr(0, room));
+        file.WriteRecords(records);
+        EXPECT_EQ(Bytes(), Anna + Bela + Cili) << "room " << room;
+    }
+}
+
 TEST_F(DataFileTest, WriteRecordsRefusesRecordsPastTheReachOfASeekBeforeWriting)
 {
     Create("");
@@ -385,18 +469,12 @@
 
 TEST_F(DataFileTest, WriteRecordsThatRunOutOfRoomAreDiskFull)
 {
-    std::signal(SIGXFSZ, SIG_IGN);
     Create(Anna);
     RecordFile file = OpenFile();
     const std::vector<TAddressRecord> records(10, RecordOf(Bela));
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit limited = saved;
-    limited.rlim_cur = 212 + 3 * 212 + 100;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
     file.Seek(1);
-    const int code = IoCodeOf([&] { file.WriteRecords(records); });
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
+    const int code =
+        IoCodeOnFullDisk(212 + 3 * 212 + 100, [&] { file.WriteRecords(records); });
     EXPECT_EQ(code, 101);
     EXPECT_EQ(Bytes(), Anna + Bela + Bela + Bela + Bela.substr(0, 100));
 
@@ -409,18 +487,12 @@
 // record here, goes, and the append's own error is the one that goes on.
 TEST_F(DataFileTest, AFailedAppendIsCutBackAndKeepsItsError)
 {
-    std::signal(SIGXFSZ, SIG_IGN);
     Create(Anna + Bela);
     RecordFile file = OpenFile();
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit limited = saved;
-    limited.rlim_cur = 2 * 212 + 100;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
     file.Seek(2);
-    const int code =
-        IoCodeOf([&] { CutBackOnFailure(file, 2, [&] { file.Write(RecordOf(Cili)); }); });
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
+    const int code = IoCodeOnFullDisk(2 * 212 + 100, [&] {
+        CutBackOnFailure(file, 2, [&] { file.Write(RecordOf(Cili)); });
+    });
     EXPECT_EQ(code, 101);
     EXPECT_EQ(Bytes(), Anna + Bela);
 }
@@ -435,6 +507,25 @@
         file.Sync();
     });
     EXPECT_EQ(Bytes(), Anna + Bela);
+}
+
+// Of a batch that did not fit, the records that were written whole go too: the batch is reported
+// as not stored, and can be appended again once there is room.
+TEST_F(DataFileTest, AFailedAppendOfManyRecordsIsCutBackWhole)
+{
+    Create(Anna);
+    RecordFile file = OpenFile();
+    const std::vector<TAddressRecord> records = {RecordOf(Bela), RecordOf(Cili), RecordOf(Anna)};
+    file.Seek(1);
+    const int code = IoCodeOnFullDisk(3 * 212 + 100, [&] {
+        CutBackOnFailure(file, 1, [&] { file.WriteRecords(records); });
+    });
+    EXPECT_EQ(code, 101);
+    EXPECT_EQ(Bytes(), Anna);
+    EXPECT_EQ(file.RecordCount(), 1);
+    file.Seek(file.RecordCount());
+    file.WriteRecords(records);
+    EXPECT_EQ(Bytes(), Anna + Bela + Cili + Anna);
 }
 
 // Cutting a file opened for reading fails as well; the user still reads why the append failed.
